`fn.module`, `fn.func` and `fn.return` can print custom text that misstates an operation the verifier would reject. A function whose entry block argument types differ from its `function_type` prints as a valid function with another signature. Block arguments on a module body vanish, and so do stray successors, extra regions and the types of stray results. Such operations are printed when someone is chasing a verification failure, so the text must not hide the fault. These cases should print in the generic form. Valid operations must keep their present text, and verifier messages must not change.

The three print functions write a short custom text that omits whatever a valid operation does not have or whatever can be derived from the rest. That is sound for verified operations, but a printer also runs on operations that have not been verified or have just failed verification. There the omitted part may hold something, and it may be exactly what the reader is looking for.

`FuncOp::print` already accepts this idea in part. It falls back to `printGenericOp` when the function type is missing, when there is no entry block, when the argument count differs from the input count, or when `sym_name` is not a string attribute. Its comment says that without a matching entry block only the generic form says everything. The comment at the top of the file goes further and promises the fallback whenever the two copies of the signature disagree. The condition compares only the counts, though, and never the types.

Take a function `@f` whose `function_type` is `(i32) -> i32` and whose entry block has one argument `%x` of type f32. Both counts are 1, so the present condition lets it through. The signature is written from the entry block, so the text begins `fn.func @f(%x: f32) -> i32`. The i32 input appears nowhere. Anyone reading that text sees a consistent function, and parsing it probably yields one that verifies, although the operation in memory does not. With the type comparison in place, the same function takes the generic path, where the attribute and the block are each written out for themselves.

`ModuleOp::print` has no fallback at all. It prints the region with `printEntryBlockArgs` set to false. If the body block carries one i32 argument, the custom text drops that argument, while any operation inside that uses it still refers to its name. A body with no block or with several blocks is equally outside what this form is meant for, since the module is built with a single region of one argumentless block. Under the new check each of these bodies goes to the generic form, and a module with exactly one argumentless block still gets the text it gets today.

`ReturnOp::print` writes operands, attributes and operand types. Nothing in it mentions successors, regions or results. A `fn.return` created with one successor block and no operands therefore prints like a plain return. The class declarations say through their traits that a return has zero regions, zero results and zero successors, but traits are enforced by verification and not when an operation is created. The printer has to look at these counts itself.

The same holds for the other two operations, which their traits limit to one region and to no operands, results or successors. I put the counts shared by all three into `hasExpectedCounts`, which takes the wanted number of regions: 1 for the module and the function, 0 for the return. Operands stay outside that helper, because a return may have any number of them and its custom form writes them. The module and function checks test for zero operands on their own.

On top of that I want one question per operation, `canUseCustomForm`, overloaded for the three classes. Each print then asks it first and otherwise calls `printGenericOp` with `printOpName` set to false, exactly as `FuncOp::print` does now. The alternative is to extend the condition inside each print function. For the function that would mean a loop over the arguments in the middle of printing code, and the rule for what the short form can express would be spread over three places.

Another alternative is to call `verify` from the printer and fall back on failure. That is wrong here, because `verify` emits a diagnostic through `emitOpError` and printing must not report errors. If a diagnostic handler itself prints the operation, the two could even call each other. It would also be too strict: a return with the wrong operand types is invalid, yet its custom text shows those operands and types faithfully. The question is whether the text is complete, which is narrower than whether the operation is valid.

The comparison of argument types is the one piece that verification and printing really share. `FuncOp::verify` has it as a loop that builds its message on the first difference. I move the search into `findArgumentMismatch`, which returns the index of the first differing argument or an empty optional. `verify` uses the index to build the same message, and the print check only asks whether there is one. This way the two cannot drift apart on what agreement means.

The optional matters for position 0. In the example above the mismatch is at index 0, and an `if` on a bare index would treat it as no mismatch. A `std::optional<unsigned>` holding 0 still converts to true, so `verify` reports entry block argument 0 with type f32 against i32, as it does now. The helper relies on equal counts because it uses one index for both sides. `verify` has compared the counts before it gets there, and the function check compares them before calling it. The comment above `verify` explains this order by speaking of the loop, so it has to name the helper instead.

The order inside the function check needs the same care. The region count comes first, since `getEntryBlock` goes through the operation's region 0 and only makes sense when there is exactly one region. Then the type and the entry block must both exist, then the counts must match, and only then are the types compared. The string check on `sym_name` stays, because `getSymName` answers with an empty string both for a missing attribute and for an empty name. After the check, `print` can fetch `type` and `entry` and use them without testing them again.

What does not change is the text of valid operations. For a function with matching types every part of the check passes, and the custom text follows from the same calls as before. The same is true of a module with one argumentless block and of a return with no results, regions or successors. The function cases that already fell back, such as a missing `function_type`, still fall back. A caller notices the difference only on malformed operations, whose text turns generic. A test that compares such output literally would have to be checked, though I think that unlikely.

Some things I leave alone on purpose. The printers do not add a note explaining why the generic form was chosen, because naming the fault is the verifier's job. The comment at the top of the file does need rewording, since the fallback belongs to all three operations and no longer to the function alone.

Tests should pin down both directions. A function of type `(i32) -> i32` whose entry argument is f32 should print with its `function_type` in the text, and its verifier message should still name argument 0. A module with a block argument and one with an empty region should print generically, as should a return with a successor. Beside them, a valid module, a function with arguments and a return with operands should print the custom text they print today.

@@ -2,11 +2,14 @@
 #include <vorn/fn/FnDialect.h>
 
 #include <vorn/BuiltinTypes.h>
+
+#include <optional>
 
 // Defines three operations, giving each its construction, verification and custom text form. A
 // function's signature is held twice, in the 'function_type' attribute and in the argument types
 // of its entry block: build and parse write both from one source, verify compares them, and print
-// reads both and falls back to the generic form when they disagree. The return operation holds no
+// reads both. Each print falls back to the generic form when the custom one has no place for a part
+// of the operation, or when the two copies of a signature disagree. The return operation holds no
 // copy of the result types and is checked against the function directly around it. The text that
 // print writes must stay in step with what parse reads, element by element.
 VORN_DEFINE_EXPLICIT_TYPE_ID(vorn::fn::FnDialect)
@@ -15,6 +18,59 @@
 VORN_DEFINE_EXPLICIT_TYPE_ID(vorn::fn::ReturnOp)
 
 namespace vorn::fn {
+
+// The custom forms leave out what a valid operation does not have. Printers also see operations
+// that were never verified or have just failed verification, and there the part left out may be
+// the very fault someone is looking for. The canUseCustomForm functions below tell whether the
+// custom form can describe an operation; when it cannot, print writes the generic form. They
+// report nothing, since naming the fault is the verifier's job.
+
+// No custom form here shows result types or successors, and each has room for a fixed number of
+// regions. Operands are left to the caller, because a return may have any number of them.
+static bool hasExpectedCounts(Operation *op, unsigned numRegions) {
+  return op->getNumResults() == 0 && op->getNumSuccessors() == 0 &&
+         op->getNumRegions() == numRegions;
+}
+
+// The index of the first entry block argument whose type differs from the function type's input at
+// the same position, or nothing when they all agree. The counts must already be known to be equal.
+static std::optional<unsigned> findArgumentMismatch(Block &entry, FunctionType type) {
+  for (unsigned i = 0; i < type.getNumInputs(); ++i)
+    if (entry.getArgument(i).getType() != type.getInput(i))
+      return i;
+  return std::nullopt;
+}
+
+// The module's text has no block header, so it fits only a body of one block without arguments.
+static bool canUseCustomForm(ModuleOp moduleOp) {
+  Operation *op = moduleOp.getOperation();
+  if (!hasExpectedCounts(op, /*numRegions=*/1) || op->getNumOperands() != 0)
+    return false;
+  Region &body = moduleOp.getBodyRegion();
+  return body.hasOneBlock() && body.front().getNumArguments() == 0;
+}
+
+// The function's text shows one signature, so it fits only when the entry block and the
+// 'function_type' attribute both exist and say the same.
+static bool canUseCustomForm(FuncOp func) {
+  Operation *op = func.getOperation();
+  // The region count comes first: the entry block is looked up in region 0.
+  if (!hasExpectedCounts(op, /*numRegions=*/1) || op->getNumOperands() != 0)
+    return false;
+  // getSymName cannot tell a missing name from an empty one, so the attribute is asked for.
+  if (!op->getAttrOfType<StringAttr>(FuncOp::getSymNameAttrName()))
+    return false;
+  FunctionType type = func.getFunctionType();
+  Block *entry = func.getEntryBlock();
+  if (!type || !entry || entry->getNumArguments() != type.getNumInputs())
+    return false;
+  return !findArgumentMismatch(*entry, type).has_value();
+}
+
+// Operands of any number and type are written out, even those the enclosing function refuses.
+static bool canUseCustomForm(ReturnOp returnOp) {
+  return hasExpectedCounts(returnOp.getOperation(), /*numRegions=*/0);
+}
 
 // Adds the single region with one argumentless block that verify demands.
 void ModuleOp::build(OpBuilder &, OperationState &state) { state.addRegion()->emplaceBlock(); }
@@ -48,6 +104,10 @@
 }
 
 void ModuleOp::print(OpAsmPrinter &printer) {
+  if (!canUseCustomForm(*this)) {
+    printer.printGenericOp(getOperation(), /*printOpName=*/false);
+    return;
+  }
   // The dictionary is introduced by a keyword because the region after it also opens with a brace.
   // parse reads the two in this order.
   printer.printOptionalAttrDictWithKeyword(getOperation()->getAttrs());
@@ -86,7 +146,7 @@
 }
 
 // The order of the checks matters: the type and the entry block must exist before their counts are
-// compared, and the counts must agree before the loop uses one index for both.
+// compared, and the counts must agree before findArgumentMismatch uses one index for both.
 oskel::LogicalResult FuncOp::verify() {
   if (!getOperation()->getAttrOfType<StringAttr>(getSymNameAttrName()))
     return emitOpError("requires a string attribute 'sym_name'");
@@ -100,11 +160,10 @@
     return emitOpError() << "entry block has " << entry->getNumArguments()
                          << " arguments, but the function type has " << type.getNumInputs()
                          << " inputs";
-  for (unsigned i = 0; i < type.getNumInputs(); ++i)
-    if (entry->getArgument(i).getType() != type.getInput(i))
-      return emitOpError() << "entry block argument " << i << " has type "
-                           << entry->getArgument(i).getType() << ", but the function type says "
-                           << type.getInput(i);
+  if (std::optional<unsigned> index = findArgumentMismatch(*entry, type))
+    return emitOpError() << "entry block argument " << *index << " has type "
+                         << entry->getArgument(*index).getType()
+                         << ", but the function type says " << type.getInput(*index);
   return oskel::success();
 }
 
@@ -155,15 +214,15 @@
 }
 
 void FuncOp::print(OpAsmPrinter &printer) {
+  // The signature is written from the entry block; without a matching one only the generic
+  // form says everything.
+  if (!canUseCustomForm(*this)) {
+    printer.printGenericOp(getOperation(), /*printOpName=*/false);
+    return;
+  }
+  // Both exist and agree from here on.
   FunctionType type = getFunctionType();
   Block *entry = getEntryBlock();
-  // The signature is written from the entry block; without a matching one only the generic
-  // form says everything.
-  if (!type || !entry || entry->getNumArguments() != type.getNumInputs() ||
-      !getOperation()->getAttrOfType<StringAttr>(getSymNameAttrName())) {
-    printer.printGenericOp(getOperation(), /*printOpName=*/false);
-    return;
-  }
   printer << ' ';
   printer.printSymbolName(getSymName());
   printer << '(';
@@ -237,6 +296,10 @@
 
 void ReturnOp::print(OpAsmPrinter &printer) {
   Operation *op = getOperation();
+  if (!canUseCustomForm(*this)) {
+    printer.printGenericOp(op, /*printOpName=*/false);
+    return;
+  }
   if (op->getNumOperands() != 0) {
     printer << ' ';
     printer.printOperands(op->getOperands());
